Animators address parameters and states by the CRC-32 of the name, but the controller only checks that the names themselves differ. Two different parameter names, or two different state names in one layer, can share a hash. Such a controller loads without complaint, and a lookup by that hash cannot tell the two entries apart, so the wrong one may be used silently. Loading should reject this as broken content, with an error at the later entry's name that mentions both names. The errors for repeated names should keep their wording, and separate layers should stay independent.

OnAfterLoad and ResolveLayer both guard against ambiguous names with a std::set of strings called seen. A name that is already in the set raises a ContentError, and after that the entry gets its Hash from HashName. The set therefore compares full strings, while the value that game code and Animator use afterwards is the int. Animator calls FindParameter(id) and FindState(hash), so the hash is the real key and the name is only its source.

HashName is a CRC-32, so different strings can produce the same value. A known pair of ordinary words is "plumless" and "buckeroo", which both hash to 0x4DDB0C25, or 1306201125 as an int. Neither the parameter loop nor the state loop looks for that. Both entries end up with the same Hash, and nothing in the int says which one was meant. A lookup presumably returns the first match, which would make the later entry unreachable by hash. Setting a trigger could then write to another parameter, or a transition could lead to the wrong state, without any message.

The fix is to make seen track what has to be unique. I key it by hash and keep the name as the value, in a std::map<int, std::string_view>. A small helper, ClaimHash, records a name under its hash and returns the name that already holds it, or an empty view when the hash was free. An empty result is unambiguous, because both loops reject empty names before they reach the helper. The caller then separates two cases: the holder equals the current name, which is the existing repeated-name error, or the holder is some other name, which is a collision.

I considered keeping the set of names and adding a second set of hashes. That would detect the collision, but it could not say which earlier entry is involved, and that is what a content author needs in order to decide which one to rename. Changing the hash or the lookups is not an option either: game code computes the same ints through StringToHash, and content-side tools are meant to agree with the CRC-32. Rejecting the content at load time fits how this code already treats other ambiguous names.

Take Parameters with "plumless" at index 0 and "buckeroo" at index 1. Under the present lines both insertions into seen succeed, both entries get Hash 1306201125, and the loop finishes normally. Under the new lines the second ClaimHash returns "plumless", and the load fails at /fields/Parameters/1/Name with the expected text: a parameter name with a hash of its own, got "buckeroo", which hashes like "plumless". With "Speed" listed twice, the helper returns "Speed" and the author still reads: a parameter name used once, got "Speed" again.

One map is enough for both cases, because equal names always have equal hashes. A repeated name cannot be mistaken for a collision either: the second distinct name on a hash already ends the resolve, so an entry in the map is always the only name that has claimed it. The views stay valid because they point into the names held by Parameters or layer.States, and neither loop changes those names or resizes those vectors.

In both loops the Hash assignment has to move ahead of the uniqueness check, since the check now needs it. For states this also puts it ahead of the Length check, but the name is still tested before the length, so a state with both faults reports the same one first. The map in ResolveLayer is still created for each layer, so two layers may go on using the same state name. A collision between states of different layers is not rejected, which matches that independence.

Tests should load the "plumless" and "buckeroo" pair once as parameters and once as states of one layer, and check the Path and Expected of the ContentError, including that both names appear. A repeated name should still give its present text in both places. A controller with "plumless" in one layer and "buckeroo" in another should still load, which pins down that the check stays within a layer.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/anim/StringHash.h"
 #include "engine/content/ContentError.h"
@@ -18,6 +18,18 @@
 // "/fields/Layers/0", and passing that back with "States" and 2 gives "/fields/Layers/0/States/2".
 std::string Child(const std::string& where, std::string_view key, std::size_t index) {
   return fmt::format("{}/{}/{}", where, key, index);
+}
+
+// The names met so far in one list, by the hash that addresses them at run time. The views point
+// into the entries themselves, so the list must not be resized while this is in use.
+using NamesByHash = std::map<int, std::string_view>;
+
+// Records a name under its hash. Returns an empty view when the hash was free, else the name that
+// holds it: the same name when it is repeated, another one when two names collide in CRC-32. The
+// name must not be empty.
+std::string_view ClaimHash(NamesByHash& names, int hash, std::string_view name) {
+  const auto [entry, added] = names.emplace(hash, name);
+  return added ? std::string_view{} : entry->second;
 }
 
 // Used for the wording of errors only; the "?" after the switch is reached just for a value
@@ -134,14 +146,20 @@
 // overwritten. Reordering Parameters or States without another call leaves stored indices pointing
 // at the wrong entries.
 void AnimatorController::OnAfterLoad() {
-  std::set<std::string, std::less<>> seen;
+  NamesByHash seen;
   for (std::size_t i = 0; i < Parameters.size(); ++i) {
     AnimatorParameter& parameter = Parameters[i];
     const std::string where = Child("/fields", "Parameters", i);
     if (parameter.Name.empty()) Fail(where + "/Name", "a parameter name");
-    if (!seen.insert(parameter.Name).second)
+    parameter.Hash = HashName(parameter.Name);
+    const std::string_view holder = ClaimHash(seen, parameter.Hash, parameter.Name);
+    if (holder == parameter.Name)
       Fail(where + "/Name", fmt::format("a parameter name used once, got \"{}\" again", parameter.Name));
-    parameter.Hash = HashName(parameter.Name);
+    // Lookups go by hash alone, so they could not tell the two parameters apart.
+    if (!holder.empty())
+      Fail(where + "/Name",
+           fmt::format("a parameter name with a hash of its own, got \"{}\", which hashes like \"{}\"",
+                       parameter.Name, holder));
   }
   if (Layers.empty()) Fail("/fields/Layers", "at least one layer");
   for (std::size_t i = 0; i < Layers.size(); ++i) ResolveLayer(i);
@@ -156,17 +174,23 @@
   if (layer.States.empty()) Fail(where + "/States", "at least one state");
 
   // Made anew for each layer, so two layers may use the same state name.
-  std::set<std::string, std::less<>> seen;
+  NamesByHash seen;
   for (std::size_t s = 0; s < layer.States.size(); ++s) {
     AnimatorState& state = layer.States[s];
     const std::string at = Child(where, "States", s);
     if (state.Name.empty()) Fail(at + "/Name", "a state name");
-    if (!seen.insert(state.Name).second)
+    state.Hash = HashName(state.Name);
+    const std::string_view holder = ClaimHash(seen, state.Hash, state.Name);
+    if (holder == state.Name)
       Fail(at + "/Name", fmt::format("a state name used once in the layer, got \"{}\" again", state.Name));
+    // As for parameters: a lookup by hash could not tell the two states apart.
+    if (!holder.empty())
+      Fail(at + "/Name",
+           fmt::format("a state name with a hash of its own in the layer, got \"{}\", which hashes like \"{}\"",
+                       state.Name, holder));
     // Written as a negated comparison so that NaN, for which every ordered comparison is false, is
     // rejected along with 0 and negative lengths.
     if (!(state.Length > 0.0f)) Fail(at + "/Length", fmt::format("a clip length above 0, got {}", state.Length));
-    state.Hash = HashName(state.Name);
     // Times are checked before the sort: a NaN would break the ordering the sort depends on, and
     // the index in the error still matches the order in the content.
     for (std::size_t e = 0; e < state.Events.size(); ++e) {
